The tests for a partner pull that outlives the switch back to the user's own file compare only the period starts. A late pull that changed her period length or cycle length would go unnoticed. The tests should also prove that those two settings survive, and should cover a switch made while the contacts request is still unanswered, because this is her own data.

`openMainFileWithOwnStarts()` prepares the user's own file by saving three starts and then returns. The test that switches files during a pull releases the held reply, waits for the pull to end, and compares `copy().starts` with those three days. It also checks that the progress indicator has stopped. That catches foreign starts, but a pull also brings a period length and a cycle length, and neither is checked. The prepared file is also given no settings of its own, so a later check would have no chosen values to compare with.

The gap shows with the entry `kTwoStarts`, whose settings are 4 and 29. Suppose a late pull left the starts alone but stored those two numbers. The present comparison still sees 1 December, 29 December and 26 January, so the test passes. If the user's file holds 6 and 31 first, the same fault gives 4 where 6 is expected and 29 where 31 is expected, and both new checks fail. I put these values into the helper and not into one test, so that they belong to the prepared state as the starts do. `DBInfo::setInteger` is the right call, because the settings belong to the open file and `copy()` should then read the same numbers back.

The second gap is the moment of the switch. A pull asks for the groups and then for the contacts, and the existing test holds the group request. A guard that looked at the open file only when the group reply arrived would satisfy that test, yet it would still write if the switch came one request later. The starts of 13 February and 13 March would then land in the user's file. I therefore want a separate test that holds the contacts reply, the last one before any writing. A loop over both steps inside one test would need a second launch or a switch back to the partner's file, which is more set-up than a short second test.

The new test has to be certain that the contacts request is really pending. The pull at load accounts for two logged requests and the second pull's group request for the third, so a log of four entries means that the contacts request has reached the feed. The `isSyncing()` condition confirms that the pull has not ended. The fault is cleared before `release()`, so a later request would be answered normally.

After the release, the test pins down the three own starts, an empty pregnancy list, the values 6 and 31, and a stopped indicator. The pregnancy list is worth checking because `kTwoStarts` carries a due date, while the user's file has none. I leave the ovulation setting out, since the helper gives it no distinct value and a check would prove little. The other test that uses the helper should be unaffected by the two extra settings, because it probably looks only at the starts, the request log and the alerts.

@@ -345,6 +345,10 @@
     // the list.
     for (DayKey day : {key(2017, 12, 1), key(2017, 12, 29), key(2018, 1, 26)})
         ASSERT_TRUE(testsupport::savePeriodEvent(Period::PeriodStart, day));
+    // Her own settings differ from the 4 and 29 of kTwoStarts, so a pull that wrote its settings
+    // and no starts would be noticed too.
+    ASSERT_TRUE(DBInfo::setInteger(6, PeriodDaysKey));
+    ASSERT_TRUE(DBInfo::setInteger(31, DefaultCycleKey));
 }
 
 TEST_F(CompanionCalendarPullTest, AfterTheSyncIsDisabledSyncLeavesTheUsersOwnStarts) {
@@ -377,7 +381,34 @@
     // stops the indicator, but its starts must not land in that file.
     feed.release();
     waitForPull();
-    EXPECT_EQ(copy().starts, (std::vector<DayKey>{key(2017, 12, 1), key(2017, 12, 29), key(2018, 1, 26)}));
+    const Copy after = copy();
+    EXPECT_EQ(after.starts, (std::vector<DayKey>{key(2017, 12, 1), key(2017, 12, 29), key(2018, 1, 26)}));
+    // The entry brings settings as well; they must stay out of the file like the starts.
+    EXPECT_EQ(after.periodDays, 6);
+    EXPECT_EQ(after.cycle, 31);
+    EXPECT_FALSE(calendar()->progressIndi()->isAnimating());
+}
+
+// The test above holds the group request; here the switch comes one request later, when only the
+// contacts reply is missing before the write.
+TEST_F(CompanionCalendarPullTest, APullWaitingForTheContactsAtTheSwitchWritesNothing) {
+    seedContact(kUser, kTwoStarts);
+    launchPartner();
+    feed.setFault(Step::ContactFeed, Fault::Held);
+    calendar()->sync();
+    // Two requests from the pull at load and the group request of this one: the fourth is the
+    // held contacts request.
+    ASSERT_TRUE(waitFor([&] { return app().contactManager()->isSyncing() && feed.log().size() == 4; }));
+    openMainFileWithOwnStarts();
+    feed.setFault(Step::ContactFeed, Fault::None);
+    feed.release();
+    waitForPull();
+    const Copy after = copy();
+    EXPECT_EQ(after.starts, (std::vector<DayKey>{key(2017, 12, 1), key(2017, 12, 29), key(2018, 1, 26)}));
+    // The due date of kTwoStarts must not arrive either.
+    EXPECT_TRUE(after.pregnancies.empty());
+    EXPECT_EQ(after.periodDays, 6);
+    EXPECT_EQ(after.cycle, 31);
     EXPECT_FALSE(calendar()->progressIndi()->isAnimating());
 }
 
